The engine's host table promises that every slot can always be called, but this does not hold while the program's global objects are being constructed. A constructor in another source file that reports an error, asks for a text or reads the time may find the table still empty and call through a null pointer. A host installed from such a constructor may later be silently replaced by the headless defaults. The outcome depends on compiler and link order. The headless host should be in force before any constructor runs, and an early installed host should stay installed. Hosts installed after start-up must behave as they do today.

The comment at the top promises that every slot of hote_moteur can always be called. The code keeps that promise only once the table's own initialiser has run. hote_moteur is a global initialised with the result of hote_sans_fenetre(), which is an ordinary function, so the language allows that initialisation to happen at run time, during the start-up phase in which global constructors execute. Until then the object is only zero-initialised, which means that all ten of its callbacks are null.

C++ gives no order between the dynamic initialisers of different source files. A global object elsewhere whose constructor uses the engine may therefore run before hote_moteur is filled in, or after it. A compiler is also permitted to evaluate the initialiser at build time, which hides the problem. The same program can thus work with one compiler, optimisation level or link order and fail with another, and I don't want the promise to rest on that.

The first failure is the obvious one. Suppose a constructor in another file calls lire_heure() and is ordered first. The call goes through hote_moteur, whose lire_heure slot is still null at that moment, so the program calls a null function pointer before main starts. signaler_erreur and texte_moteur use the same table and are exposed in the same way. An error raised during start-up is precisely the message one would least like to lose to a crash.

The second failure is quieter. Suppose that early constructor calls installer_hote with a table in which only signaler_erreur is set. At present installer_hote builds h from hote_sans_fenetre(), lays the one callback over it and assigns h to hote_moteur, so the installation looks successful. Then the dynamic initialiser of hote_moteur runs and writes the defaults over it. From then on signaler_erreur is erreur_sur_console again, and nothing says that the caller's handler is gone.

Both failures have the same cure: the initial value of hote_moteur must be a constant expression. The language then guarantees constant initialisation, which is complete before any dynamic initialisation in any file. There is no later write that could undo an installation, and no moment at which the slots are null. The default callbacks are plain functions, and the address of a function is a valid constant, so the headless table qualifies without any change to THoteMoteur.

The tempting step is to mark hote_sans_fenetre() itself constexpr, but engine/host.h declares it without that keyword, and the two declarations have to agree. Hiding the table behind a function-local static would not help either, because the header exports hote_moteur as a variable. The constinit keyword would express the intent directly, yet it needs C++20, and I have no need to raise the language level for this. A constexpr constant inside the anonymous namespace gives the same guarantee: the build stops if its value cannot be computed by the compiler, and copying it into hote_moteur is then a constant initialisation too.

The slots are currently listed twice, once in hote_sans_fenetre() for the defaults and once in installer_hote for the overlay. I prefer one constexpr function, completer_hote, which takes a table and gives each slot either the caller's callback or the default. An empty THoteMoteur passed through it yields the headless table, HOTE_PAR_DEFAUT, and a caller's table passed through it yields what installer_hote assigns. I keep named assignments rather than a positional initialiser list, because several slots share the type void (*)() and two of them could be swapped without any complaint from the compiler.

With the new code, the early lire_heure() call finds heure_monotone in its slot and returns the seconds of the steady clock. The early installer_hote call with only signaler_erreur set produces a table with that handler and nine defaults, and this table is still in force when main begins. For a host installed after start-up the result is the same as now: a table that sets only lire_heure keeps its own clock and receives the default for the other nine slots.

Making the slots callable early is only useful if the callbacks themselves work that early. erreur_sur_console writes with std::fprintf to stderr, which needs no C++ stream object to have been constructed. heure_monotone only queries the steady clock, and sans_bibliotheque only stores zero in an integer. The table inside texte_francais holds string literals, so it is already a constant in practice; declaring it constexpr makes the compiler enforce that. I want a short comment at the callbacks that states the constraint, since a later change could easily break it by using a global object built by a constructor.

Callers keep the same interface. hote_sans_fenetre() still returns a table by value, which matters because the match tool takes one and passes it on to installer_hote, and the frozen-search tool installs the result directly. Calling installer_hote with hote_moteur itself as the argument is also safe, because completer_hote builds a separate table completely before the assignment takes place. The difference a caller can notice is the early one: a host installed from a global constructor now stays installed. Whether any part of the program already does that still has to be checked, but the present outcome there is not something code can rightly depend on.

A test should cover the early phase directly. A global object in the test file can read hote_moteur.texte(TEXTE_PROFONDEUR) in its constructor and store the pointer, and the test then compares the text with "Profondeur : %5d". A second global can install a table with its own signaler_erreur, and the test can check at the start of main that this handler is still in its slot and that no other slot is null. Such a test may pass by luck with the present code if the link order is favourable, so the firmer protection is the constexpr constant, which is checked at every build.

The usual installation path deserves a check as well, because both lists of slots become one. A table with every slot set should come back unchanged in hote_moteur, and an empty table should give the same ten callbacks as hote_sans_fenetre(). That would catch a caller's callback paired with the wrong slot among those that share a signature.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine's default host: callbacks that do nothing, except that time comes from a
  * monotonic clock, errors are printed to stderr and texts are in French. installer_hote lays a
- * caller's non-null callbacks over these defaults, so every slot of hote_moteur can always be
- * called. signaler_erreur, texte_moteur and lire_heure all go through hote_moteur. File errors are
+ * caller's non-null callbacks over these defaults. hote_moteur holds the defaults before any
+ * constructor of the program runs, so every slot can always be called, static initialisation
+ * included. signaler_erreur, texte_moteur and lire_heure all go through hote_moteur. File errors are
  * built from a text with one %s for the path.
  */
 #include "engine/host.h"
@@ -15,6 +16,8 @@
 #include <string>
 
 namespace {
+// The default callbacks may be called while the program's global objects are still being
+// constructed, so they must not rely on an object that a constructor builds.
 void sans_temps(int32_t) {}
 void sans_effacement() {}
 void sans_ligne(const char*) {}
@@ -32,12 +35,13 @@
     // two readings has meaning.
     return static_cast<int32_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
 }
+// C stdio rather than a C++ stream: stderr is usable before any constructor has run.
 void erreur_sur_console(const char* message) {
     std::fprintf(stderr, "Erreur: %s\n", message);
 }
 // Without a window the engine speaks French.
 const char* texte_francais(TTexteMoteur quoi) {
-    static const char* const textes[NOMBRE_TEXTES_MOTEUR] = {
+    static constexpr const char* textes[NOMBRE_TEXTES_MOTEUR] = {
         "Profondeur : %5d",
         "Noeuds : %8" PRId64,
         "Temps : %6d s",
@@ -55,40 +59,40 @@
     // reading past the array.
     return quoi >= 0 && quoi < NOMBRE_TEXTES_MOTEUR ? textes[quoi] : "";
 }
+// Gives each slot the caller's callback, or the default where the caller leaves it null. The
+// headless table and the installed tables all come from this one list of slots.
+constexpr THoteMoteur completer_hote(const THoteMoteur& hote) {
+    THoteMoteur h;
+    h.afficher_temps = hote.afficher_temps ? hote.afficher_temps : sans_temps;
+    h.effacer_lignes_calcul =
+        hote.effacer_lignes_calcul ? hote.effacer_lignes_calcul : sans_effacement;
+    h.ajouter_ligne_calcul = hote.ajouter_ligne_calcul ? hote.ajouter_ligne_calcul : sans_ligne;
+    h.effacer_coups_racine =
+        hote.effacer_coups_racine ? hote.effacer_coups_racine : sans_effacement;
+    h.ecrire_coup_racine = hote.ecrire_coup_racine ? hote.ecrire_coup_racine : sans_coup_racine;
+    h.chercher_coups_bibliotheque =
+        hote.chercher_coups_bibliotheque ? hote.chercher_coups_bibliotheque : sans_bibliotheque;
+    h.traiter_messages = hote.traiter_messages ? hote.traiter_messages : sans_messages;
+    h.lire_heure = hote.lire_heure ? hote.lire_heure : heure_monotone;
+    h.signaler_erreur = hote.signaler_erreur ? hote.signaler_erreur : erreur_sur_console;
+    h.texte = hote.texte ? hote.texte : texte_francais;
+    return h;
+}
+// constexpr, so the build fails if this table ever needs code at start-up.
+constexpr THoteMoteur HOTE_PAR_DEFAUT = completer_hote(THoteMoteur{});
 } // namespace
 
 THoteMoteur hote_sans_fenetre() {
-    THoteMoteur h;
-    h.afficher_temps = sans_temps;
-    h.effacer_lignes_calcul = sans_effacement;
-    h.ajouter_ligne_calcul = sans_ligne;
-    h.effacer_coups_racine = sans_effacement;
-    h.ecrire_coup_racine = sans_coup_racine;
-    h.chercher_coups_bibliotheque = sans_bibliotheque;
-    h.traiter_messages = sans_messages;
-    h.lire_heure = heure_monotone;
-    h.signaler_erreur = erreur_sur_console;
-    h.texte = texte_francais;
-    return h;
+    return HOTE_PAR_DEFAUT;
 }
 
-THoteMoteur hote_moteur = hote_sans_fenetre();
+// Initialised from a constant, not from a function call: the table is filled before the
+// constructors of any file run, and no later initialiser overwrites a host they install.
+THoteMoteur hote_moteur = HOTE_PAR_DEFAUT;
 
 void installer_hote(const THoteMoteur& hote) {
-    // Starting from the defaults means a callback the host leaves null keeps the silent one, so it
-    // is never called as null.
-    THoteMoteur h = hote_sans_fenetre();
-    if (hote.afficher_temps) h.afficher_temps = hote.afficher_temps;
-    if (hote.effacer_lignes_calcul) h.effacer_lignes_calcul = hote.effacer_lignes_calcul;
-    if (hote.ajouter_ligne_calcul) h.ajouter_ligne_calcul = hote.ajouter_ligne_calcul;
-    if (hote.effacer_coups_racine) h.effacer_coups_racine = hote.effacer_coups_racine;
-    if (hote.ecrire_coup_racine) h.ecrire_coup_racine = hote.ecrire_coup_racine;
-    if (hote.chercher_coups_bibliotheque) h.chercher_coups_bibliotheque = hote.chercher_coups_bibliotheque;
-    if (hote.traiter_messages) h.traiter_messages = hote.traiter_messages;
-    if (hote.lire_heure) h.lire_heure = hote.lire_heure;
-    if (hote.signaler_erreur) h.signaler_erreur = hote.signaler_erreur;
-    if (hote.texte) h.texte = hote.texte;
-    hote_moteur = h;
+    // A callback the host leaves null gets the default one, so it is never called as null.
+    hote_moteur = completer_hote(hote);
 }
 
 void signaler_erreur(const char* message) {
